Extend the save tests to files that do not exist yet. Today the failure checks start from an old file, so a save that leaves half of a new file behind goes unnoticed. After a full disk, a failed sync or a failed close, the tests should show that neither the new file nor a temporary one remains and that the next save succeeds. Saves that may only make a new file need firmer checks too: an existing file must keep its content when reached through a link, in a folder refusing new files, under another owner or with an access control list.

The promise these tests guard has two halves. The comment at the top states the first: a save replaces the file whole or leaves it byte-identical. That sentence presupposes a file to leave alone. When nothing exists under the name yet, the matching promise is that the file appears whole or not at all, and the comment does not mention it. The header of SaveFile says the same in general terms: the file either holds exactly the new bytes or keeps what it had.

The gap matters because a partial new file is worse than a missing one. ReadWholeFile reports Missing as no error, so a program can start with defaults. A truncated file left by a full disk would be reported as Read, and a later writer would take it for real content. It would also block a save with CreateOnly set, because that save fails with EEXIST when the file is there.

The existing CreateOnly checks are thin. In the test that ends with entry.desktop, one create-only save over plain must return EEXIST and leave "d" in place, and one create-only save to a fresh name must return 0. Nothing looks at what entry.desktop then holds or which mode it has. A saver that returned 0 and wrote no bytes would pass that line.

I put the failure cases into a test of their own instead of stretching a table that is built around old content. A missing file has no old bytes to compare, so a special value for "no old file" would need a branch at every check. The new test, FailedSaveOfANewFileLeavesNothing, has one table for what goes wrong and another for how the file is named, and it runs each combination on a fresh tmpfs.

The first table has four rows. Two run out of space: 3000 bytes with 0 bytes free, and 3000000 bytes with 256 KiB free, which stops part of the way through. The other two leave 512 KiB free and make the sync fail with EIO or the close fail with EDQUOT, through the failFsync and failClose switches. Both switches go back to 0 straight after the save, before any check that opens or closes files.

The second table covers an ordinary save, a create-only save and a save through a dangling link. Take 3000 bytes on the full disk in the ordinary way. SaveFile must return ENOSPC, and the folder must list just "fill" and "link.ini", which rules out both the target and a temporary file. ReadWholeFile on the target must give Missing and empty the byte array, which starts as "left over" so that the emptying is a real check.

I leave out a create-only save through a dangling link. The name exists but its target does not, and the documented options do not clearly say whether that counts as an existing file. A test should not settle that by guessing. For the same reason I do not simulate another program creating the file in the middle of a create-only save. The header says that an existing file is never replaced, but whether this holds against such a race still has to be checked in the saver.

Each combination ends with a second save after "fill" is deleted and the failure switches are off. It writes 300 bytes with the same options and must return 0. For the create-only way this is the strongest check, since any leftover under the name would turn the result into EEXIST. The folder must then hold exactly two entries, the link and the made file, and the link must still be a link.

For the existing create-only checks I add a save through outer, which must return EEXIST while real keeps "yeni" and mode 0640. Then entry.desktop is examined: it must hold "e", and its mode must be 0644 less mask. With a mask of 022 that is 0644, and with 077 it is 0600. I compute the value because this part probably runs under whatever umask the process started with. A second create-only save to the same name must return EEXIST and leave "e".

Acting as another user needs a small extension. SaveAsNobody calls SaveFile(path, bytes) and has no way to pass options, so create-only saves by an ordinary user cannot be tested at all. I give it a third parameter that defaults to empty options, the same default as SaveFile itself. Calls with two arguments therefore behave as before.

The folder that refuses new files is the interesting place for CreateOnly, because there an ordinary save may rewrite the file in place. With CreateOnly that route must stay closed. I try a missing name both ways and then the existing file with CreateOnly, and I require a nonzero result, untouched old bytes and no extra entry. I do not pin the errno here, because either the refusal by the folder or the existing file could be the step that is reported. The exact comparison with c.expected just below still shows that the helper managed to change user.

For the file owned by someone else, the create-only attempt comes after the ordinary one. The file holds "yeni" by then, and an attempt to write "x" must return EEXIST and leave "yeni". The folder accepts new files, so I also let nobody create own.ini and check its content and its owner, 65534. The expected listing at the end grows from shared.ini alone to own.ini and shared.ini.

In the access control list test, the create-only attempt goes before failFsetxattr is set, so a refusal there cannot be confused with a failure to set a list. It must return EEXIST and leave the content, the list printed by GetFacl and the inode number as they were. The inode check matters most: equal bytes and an equal list could hide a replacement, but an unchanged st_ino shows that the file itself was left alone. The ordinary save that follows then starts from the same state as before.

All of these expectations rest on what the header documents for SaveFile, TSaveFileOptions and ReadWholeFile, so they should hold for the program as it stands. Where the documentation leaves the error code open, I check the state of the files and require only that the save fails. The comment at the top also gains the clause about new files, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Every save replaces the file whole or leaves it byte-identical: on a real full (tmpfs) file system, a
-// read-only one, a file a mount sits on, and with the sync and close steps failing.
+// read-only one, a file a mount sits on, and with the sync and close steps failing. A file that is not
+// there yet appears whole or not at all.
 #include "platform/SaveFile.h"
 #include "../support/FileBytes.h"
 #include "../support/PrivateMount.h"
@@ -94,13 +95,13 @@
 }
 
 // Runs the save as an ordinary user (nobody), for whom folder permissions count.
-int SaveAsNobody(const QString &path, const QByteArray &bytes)
+int SaveAsNobody(const QString &path, const QByteArray &bytes, const TSaveFileOptions &options = {})
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(254);
-        ::_exit(SaveFile(path, bytes));
+        ::_exit(SaveFile(path, bytes, options));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -202,6 +203,69 @@
     }
 }
 
+// A failed save of a file that is not there yet leaves neither a part of it nor a temporary file, and
+// nothing that stands in the way of the next save.
+TEST(SaveFile, FailedSaveOfANewFileLeavesNothing)
+{
+    struct TCase
+    {
+        const char *name;
+        qsizetype newSize;
+        qint64 leaveFree; // free bytes when the save starts
+        int failSync; // the sync fails with this
+        int failLast; // the close fails with this
+        int expected;
+    } cases[] = {
+        {"small file, disk full", 3000, 0, 0, 0, ENOSPC},
+        {"large file, running out half-way", 3000000, 256 * 1024, 0, 0, ENOSPC},
+        {"sync fails", 3000, 512 * 1024, EIO, 0, EIO},
+        {"close reports a lost write", 3000, 512 * 1024, 0, EDQUOT, EDQUOT},
+    };
+    struct TWay
+    {
+        const char *name;
+        const char *file; // the name saved to
+        const char *made; // the file that a good save makes
+        bool createOnly;
+    } ways[] = {
+        {"an ordinary save", "ZYRdenetleyici.ini", "ZYRdenetleyici.ini", false},
+        {"a new file only", "ZYRdenetleyici.ini", "ZYRdenetleyici.ini", true},
+        {"through a dangling link", "link.ini", "made.ini", false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TWay &w : ways) {
+            SCOPED_TRACE(w.name);
+            TPrivateTmpfs fs("size=1m,mode=0755");
+            SKIP_WITHOUT_PRIVATE_TMPFS(fs);
+            const TSaveFileOptions options {0600, w.createOnly};
+            const QString path = fs.FilePath(w.file);
+            const QString made = fs.FilePath(w.made);
+            const QString link = fs.FilePath("link.ini");
+            ASSERT_EQ(::symlink("made.ini", QFile::encodeName(link).constData()), 0);
+            fs.FillLeaving(c.leaveFree);
+
+            failFsync = c.failSync;
+            failClose = c.failLast;
+            const int result = SaveFile(path, Pattern(c.newSize, 'A'), options);
+            failFsync = failClose = 0;
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(Entries(fs.Path()), Names({"fill", "link.ini"}));
+            QByteArray bytes = "left over";
+            EXPECT_EQ(ReadWholeFile(made, bytes), TReadResult::Missing);
+            EXPECT_TRUE(bytes.isEmpty());
+
+            // With the trouble gone the same save goes through.
+            ASSERT_TRUE(QFile::remove(fs.FilePath("fill")));
+            const QByteArray next = Pattern(300, 'n');
+            EXPECT_EQ(SaveFile(path, next, options), 0);
+            EXPECT_EQ(ReadBytes(made), next);
+            EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+            EXPECT_EQ(Entries(fs.Path()).size(), 2);
+        }
+    }
+}
+
 TEST(SaveFile, ReplacesWholeKeepingModeOwnerAndSymbolicLinks)
 {
     QTemporaryDir dir;
@@ -248,7 +312,17 @@
     // A new file only: what is there stays.
     EXPECT_EQ(SaveFile(plain, "other", {0644, true}), EEXIST);
     EXPECT_EQ(ReadBytes(plain), QByteArray("d"));
-    EXPECT_EQ(SaveFile(dir.filePath(QStringLiteral("entry.desktop")), "e", {0644, true}), 0);
+    EXPECT_EQ(SaveFile(outer, "other", {0600, true}), EEXIST);
+    EXPECT_TRUE(S_ISLNK(StatOf(outer).st_mode));
+    EXPECT_EQ(ReadBytes(real), QByteArray("yeni"));
+    EXPECT_EQ(StatOf(real).st_mode & 07777, 0640u);
+    // One that is not there is made whole, with the mode asked for less the umask, and then stays too.
+    const QString entry = dir.filePath(QStringLiteral("entry.desktop"));
+    EXPECT_EQ(SaveFile(entry, "e", {0644, true}), 0);
+    EXPECT_EQ(ReadBytes(entry), QByteArray("e"));
+    EXPECT_EQ(StatOf(entry).st_mode & 07777, 0644u & ~mask);
+    EXPECT_EQ(SaveFile(entry, "again", {0644, true}), EEXIST);
+    EXPECT_EQ(ReadBytes(entry), QByteArray("e"));
 
     // No file where a folder is, or in a folder that is missing.
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
@@ -292,6 +366,14 @@
         fs.FillLeaving(c.leaveFree);
         const ino_t inode = StatOf(path).st_ino;
 
+        // No new file can be made here, and a save that may only make one does not write in place either.
+        const QString absent = fs.FilePath("ro/new.dat");
+        EXPECT_NE(SaveAsNobody(absent, "x"), 0);
+        EXPECT_NE(SaveAsNobody(absent, "x", {0644, true}), 0);
+        EXPECT_NE(SaveAsNobody(path, "x", {0644, true}), 0);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(Entries(QFile::decodeName(folder)), Names({"ZYRdenetleyici.dat"}));
+
         const QByteArray fresh = Pattern(20000, 'N');
         EXPECT_EQ(SaveAsNobody(path, fresh), c.expected);
         EXPECT_EQ(ReadBytes(path), c.expected == 0 ? fresh : old);
@@ -320,7 +402,14 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("yeni"));
     EXPECT_EQ(StatOf(path).st_uid, 0u);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u);
-    EXPECT_EQ(Entries(dir.path()), Names({"shared.ini"}));
+    // A new file only: the shared one stays as it is, and one that is made belongs to the saver.
+    EXPECT_EQ(SaveAsNobody(path, "x", {0644, true}), EEXIST);
+    EXPECT_EQ(ReadBytes(path), QByteArray("yeni"));
+    const QString own = dir.filePath(QStringLiteral("own.ini"));
+    EXPECT_EQ(SaveAsNobody(own, "n", {0600, true}), 0);
+    EXPECT_EQ(ReadBytes(own), QByteArray("n"));
+    EXPECT_EQ(StatOf(own).st_uid, 65534u);
+    EXPECT_EQ(Entries(dir.path()), Names({"own.ini", "shared.ini"}));
 }
 
 // The replacement grants no one more than the old file did: it gets the old file's access control list,
@@ -372,6 +461,13 @@
         ASSERT_EQ(GetFacl(path), c.expected) << "the old file's list as set up";
         const ino_t inode = StatOf(path).st_ino;
 
+        // A save that may only make a new file is refused and leaves the very same file with its list.
+        const QByteArray before = ReadBytes(path);
+        EXPECT_EQ(SaveFile(path, "x", {0600, true}), EEXIST);
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(GetFacl(path), c.expected);
+        EXPECT_EQ(StatOf(path).st_ino, inode);
+
         failFsetxattr = c.failSet;
         const int result = SaveFile(path, "[Smtp]\r\nPassword=yeni\r\n");
         failFsetxattr = 0;
